The tests for the envelope graphs leave gaps in what a widget shows. A curve fitted to a widget's size is checked for staying inside the edges and for its last node, but its other node positions are not pinned, least of all for steps of unequal rate. Nothing checks that the centre line appears when an owner asks for it and stays under the curve, or that the curve is laid out anew after a resize. Please cover these cases with exact expectations. Node failures should also state the expected position, not just the actual one.

The slot list has fittedCurveStaysInside for the curve as a widget gets it, and that test closes by comparing the x of the last node with size.width() - r. This comparison only suits an envelope whose steps all run at full width, because a faster step ends earlier. A test with this ending therefore cannot take steps of mixed rates, and mixed rates are where the share of the width given to each step really shows.

What a fitted curve should look like is well defined. TvaEnvelopeCurve::fitted is documented to let the steps and the hold share the width, with a margin of a node's radius all round, and nodeDiameter is 12, so the margin is 6 px. A step's segment is (1023 - rate) / 1023 of a step width long, while the hold is one full step width. That is enough to work out every node by hand.

I take a graph of 372 by 212 px as the main example, with the points (0, 1023), (100, 682) and (50, 0), a level maximum of 100 and a hold step of 2. The margins leave 360 by 200 px. Three steps and one hold make four shares of 90 px. Rate 1023 gives a length of 0, rate 682 gives a third of a step, which is 30 px, and rate 0 gives the full 90 px.

The nodes are then (6, 206), (36, 6), the hold copy at (126, 6), and (216, 106), with segment 1 dotted. If the hold were wrongly shortened by the rate of the copied step, its copy would land at x = 66 and the last node at x = 156. Both are still well inside the 372 px, so a check on the edges alone cannot notice the fault, whereas exact nodes can. The last node at 216 also shows why this case cannot go under the existing comparison, which would demand 366.

The same three points with a hold step of 255 need a second row. There the hold must not take a share, so a width of 282 px leaves 270 px for three steps, again 90 px each, and the nodes are (6, 206), (36, 6) and (126, 106). A third row puts the hold after the last of two points, where the copy itself ends at the right margin. A fourth uses a level maximum of 0, for which the curve is documented to have no nodes at all.

I choose the sizes so that every share is a whole number of pixels. The expected values can then be read without a calculator, and they do not depend on whether the share is computed in integers or in floating point. Uneven widths would test a rounding rule that nothing documents.

An alternative is to derive the expected nodes in the test by calling compute with the reduced size and shifting the result by the radius. That would repeat what fitted probably does internally, and a fault in the shared arithmetic would then appear on both sides and cancel out. Literal coordinates are better here, as they are in the table that feeds curve.

The new table needs the same comparison that curve has at its end: the node count, then each coordinate within 1e-9. I do not want a second copy of that loop, so I move it into a helper, nodeMismatch, which returns a description of the first difference or an empty string. A helper that used QVERIFY2 itself would only return from the helper on failure, and the calling test would run on. Returning a text keeps the verdict in the test function.

The failure text improves on the way. Today a sixth node at (500, 160) where (500, 120) is expected reports "node 5 at (500, 160)", and the reader has to look up the row. The helper reports "node 5 at (500, 160), expected (500, 120)". A wrong count reads, for example, "8 nodes, expected 7". The tolerance stays at 1e-9 for both coordinates, and I write the condition as a negated "both are close" so that a NaN coordinate still counts as a mismatch.

For the centre line, TvaEnvelopeGraph has the public drawCenterLine flag, which the owner writes once, and paintTvaEnvelopeCurve is documented to draw the line after the background and before the curve. I use two graphs of 300 by 200 px that differ only in the flag, with three steps at the maximum level and no hold. The curve then runs along y = 6 and leaves the middle of the widget free.

The test counts background pixels in rows 98 to 102 from x = 110 to 280, which makes 5 * 171 = 855 pixels. The graph without the flag must show background in all of them, and the one with the flag must show fewer. I do not pin the colour, the pen width or the exact row of the line, because nothing I rely on states them. A band of five rows tolerates a rounding difference at the middle without letting a missing line pass.

The order of painting needs the opposite arrangement. I give the second graph the level 50 of 100, which puts the curve at y = 6 + 94 = 100, in the middle. The step width is 288 / 3 = 96 px, so the first two nodes lie at x = 102 and 198. From x = 114 to 186, clear of both nodes, all 73 pixels must have curveColour. If the centre line were painted last in a colour of its own, it would show there.

The resize case uses the same flat curve. At 300 by 200 px it lies on row 100. After a resize to 600 by 400 px, without new points, the step width is 196 px, the first two nodes are at x = 202 and 398, and the row is 6 + 194 = 200. The test expects 173 curve pixels from x = 214 to 386 on row 200 and 173 background pixels on row 100, so a curve left at its old height is caught as well.

These tests go through TvaEnvelopeGraph and grab() and not through a painter on a bare image. This way they also cover the path from the owner's setters and flag to the child that paints. That the flag reaches the painting is an inference from its declared purpose, though a very probable one. No production code has to change, and the checks in curve keep their strictness.

@@ -60,6 +60,24 @@
     return {curve, back};
 }
 
+// The first difference between the nodes and the expected ones; empty when they agree.
+QString nodeMismatch(const Nodes &nodes, const Nodes &expected)
+{
+    if (nodes.size() != expected.size())
+        return QStringLiteral("%1 nodes, expected %2").arg(nodes.size()).arg(expected.size());
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QPointF node = nodes.at(i), wanted = expected.at(i);
+        if (!(qAbs(node.x() - wanted.x()) < 1e-9 && qAbs(node.y() - wanted.y()) < 1e-9))
+            return QStringLiteral("node %1 at (%2, %3), expected (%4, %5)")
+                .arg(i)
+                .arg(node.x())
+                .arg(node.y())
+                .arg(wanted.x())
+                .arg(wanted.y());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestEnvelopeGraph : public QObject {
@@ -70,12 +88,16 @@
     void curve();
     void fittedCurveStaysInside_data();
     void fittedCurveStaysInside();
+    void fittedNodes_data();
+    void fittedNodes();
     void rulerTicks_data();
     void rulerTicks();
     void construction();
     void settersLeavePaintingToOwner();
     void paintsBackgroundAndDottedHold();
     void eachGraphUsesItsOwnMaximum();
+    void centreLineOnlyWhenAsked();
+    void curveFollowsTheSize();
     void simpleGraphNeedsFivePoints();
 };
 
@@ -136,15 +158,8 @@
     QFETCH(int, dotted);
 
     const TvaEnvelopeCurve curve = TvaEnvelopeCurve::compute(points, stepWidth, levelMaximum, holdStep, 200);
-    QCOMPARE(curve.nodes.size(), nodes.size());
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        QVERIFY2(qAbs(curve.nodes.at(i).x() - nodes.at(i).x()) < 1e-9 &&
-                     qAbs(curve.nodes.at(i).y() - nodes.at(i).y()) < 1e-9,
-                 qPrintable(QStringLiteral("node %1 at (%2, %3)")
-                                .arg(i)
-                                .arg(curve.nodes.at(i).x())
-                                .arg(curve.nodes.at(i).y())));
-    }
+    const QString mismatch = nodeMismatch(curve.nodes, nodes);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(curve.dottedSegment, dotted);
 }
 
@@ -177,6 +192,42 @@
         QVERIFY2(node.y() >= r - 1e-9 && node.y() <= size.height() - r + 1e-9, qPrintable(QString::number(node.y())));
     }
     QCOMPARE(curve.nodes.last().x(), size.width() - r);
+}
+
+void TestEnvelopeGraph::fittedNodes_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<uint>("levelMaximum");
+    QTest::addColumn<uint>("holdStep");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Nodes>("nodes");
+    QTest::addColumn<int>("dotted");
+
+    // Less the 6 px margins, each size leaves 200 px of height and whole pixels per step.
+    const Points three{{0, 1023}, {100, 682}, {50, 0}};
+    QTest::newRow("rates shorten the steps, not the hold")
+        << three << 100u << 2u << QSize(372, 212) << Nodes{{6, 206}, {36, 6}, {126, 6}, {216, 106}} << 1;
+    QTest::newRow("without a hold the steps share the width alone")
+        << three << 100u << 255u << QSize(282, 212) << Nodes{{6, 206}, {36, 6}, {126, 106}} << -1;
+    QTest::newRow("hold after the last point ends at the margin")
+        << Points{{0, 0}, {100, 0}} << 100u << 2u << QSize(312, 212)
+        << Nodes{{106, 206}, {206, 6}, {306, 6}} << 1;
+    QTest::newRow("level maximum 0 gives no nodes") << three << 0u << 2u << QSize(372, 212) << Nodes{} << -1;
+}
+
+void TestEnvelopeGraph::fittedNodes()
+{
+    QFETCH(Points, points);
+    QFETCH(uint, levelMaximum);
+    QFETCH(uint, holdStep);
+    QFETCH(QSize, size);
+    QFETCH(Nodes, nodes);
+    QFETCH(int, dotted);
+
+    const TvaEnvelopeCurve curve = TvaEnvelopeCurve::fitted(points, levelMaximum, holdStep, size);
+    const QString mismatch = nodeMismatch(curve.nodes, nodes);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(curve.dottedSegment, dotted);
 }
 
 void TestEnvelopeGraph::rulerTicks_data()
@@ -292,6 +343,48 @@
     QCOMPARE(tvaImage.pixelColor(150, tvaY), curveColour);
 }
 
+void TestEnvelopeGraph::centreLineOnlyWhenAsked()
+{
+    // The curve runs along the top, y = 6: the rows around the middle are free for the centre line.
+    TvaEnvelopeGraph plain, lined;
+    lined.drawCenterLine = true;
+    for (auto *graph : {&plain, &lined}) {
+        graph->resize(300, 200);
+        graph->setHoldStep(255);
+        graph->setLevelMaximum(100);
+        graph->setPoints(Points(3, qMakePair(100u, 0u)));
+    }
+    const QImage plainImage = plain.grab().toImage();
+    const QImage linedImage = lined.grab().toImage();
+    int plainBackground = 0, linedBackground = 0;
+    for (int y = 98; y <= 102; ++y) {
+        plainBackground += countAlongRow(plainImage, y, 110, 280).second;
+        linedBackground += countAlongRow(linedImage, y, 110, 280).second;
+    }
+    QCOMPARE(plainBackground, 5 * 171);
+    QVERIFY(linedBackground < 5 * 171);
+
+    // A curve along the middle, nodes at x = 102 and 198, lies over the centre line.
+    lined.setPoints(Points(3, qMakePair(50u, 0u)));
+    QCOMPARE(countAlongRow(lined.grab().toImage(), 100, 114, 186).first, 73);
+}
+
+void TestEnvelopeGraph::curveFollowsTheSize()
+{
+    TvaEnvelopeGraph graph;
+    graph.resize(300, 200);
+    graph.setHoldStep(255);
+    graph.setLevelMaximum(100);
+    graph.setPoints(Points(3, qMakePair(50u, 0u)));
+    QCOMPARE(countAlongRow(graph.grab().toImage(), 100, 114, 186).first, 73);
+
+    // The same points at twice the size: nodes at x = 202, 398 and 594 on y = 200.
+    graph.resize(600, 400);
+    const QImage image = graph.grab().toImage();
+    QCOMPARE(countAlongRow(image, 200, 214, 386).first, 173);
+    QCOMPARE(countAlongRow(image, 100, 214, 386).second, 173);
+}
+
 void TestEnvelopeGraph::simpleGraphNeedsFivePoints()
 {
     SimpleGraph graph;
